Several tests of the file list's views spell out the same user steps by hand: finding and clicking a row in the details table, starting and ending an edit of a name in the icon view, and taking the changes with the toolbar button. The copies have begun to differ; one test looks for the open name editor more carefully than another. Please have these steps described once and used wherever those tests perform them, so that each test reads as its own scenario. The existing checks must all stay, in the same order and with the same expected values.

These tests act on the window as a user would, so many of their lines are gestures rather than checks. Three gestures are written out again wherever they are needed: hitting a row in the details table, editing a name in the icon view, and pressing the `TakeChanges` button with an answer ready. A reader has to get through the mechanics before seeing what a test is about, and a change to a gesture has to be made in several bodies.

The clearest sign of trouble is the name editor. `aNewNameIsEditedInPlaceInTheIconView` has a local lambda that walks over every `QLineEdit` under the icon view and returns the visible one, because a closed editor lingers until it is deleted. `anEditEndedByChoosingAnotherRowGoesToTheEditedRow` calls `findChild<QLineEdit*>()` and takes whatever comes first. That works there because the test opens a single edit. If someone put another edit in front of it, the lookup could return the closed editor, and the text would go into a widget nobody is using.

So I move the careful lookup into the file's helper section as `openEditor()` and let both tests use it. For the second test the result is the same as today: it clicks row 0 twice in the icon view, one editor opens, and that editor is both the first child and the visible one. The first test performs the same clicks and already relies on the visibility check, so I expect no surprise from offscreen widgets.

Around the editor I add three small helpers. `isEditing()` stands for the long `window.fileListView().isEditingName()` expression, in the same way as `loaded()` already stands for the loader's state. `editIcon()` clicks a row twice and returns whether an edit is open. `enterName()` puts a text into the open editor and presses Return.

`editIcon()` returns a bool instead of checking inside. A `QVERIFY` in a free function only leaves that function, so the test would carry on after a failure, and the reported line would be in the helper. With `QVERIFY(editIcon(0))` the test itself stops, and the report names the scenario that failed. The waits stay in the tests for the same reason: `QTRY_VERIFY(!isEditing())` belongs where its failure means something.

Not every pair of clicks should become `editIcon()`. At the start of the in-place test, the check between the two clicks proves that the first click only selects the row. After the accepted name, a single click has to be enough, because the row has stayed selected. Both cases keep their separate `clickIcon(0)` calls, since the number of clicks is exactly what they test. Only the loop over refused texts and the test that chooses another row use the pair as mere preparation.

In that loop the row is already selected on entry, so the first of its two clicks may well open the edit by itself. The present code sends two clicks regardless and then requires an edit to be open. I keep exactly two clicks and do not try to be clever about the selection, so the loop sends the same events as before.

Take the first accepted edit as an example. Today the test sets `a:b?.txt` on the editor, sends Return, waits, and expects `ab.txt` as the new name of row 0, while row 1 keeps `y.txt`. With `enterName(QStringLiteral("a:b?.txt"))` the same text and the same key go to the same visible editor, and the same three comparisons follow. For `??` and the empty string the expected name is still `ab.txt`, both in `newName()` and in `itemText()`.

`enterName()` dereferences `openEditor()` without a null check. This is no weaker than the present loop, which dereferences `editor()` after checking only that an edit is running. The callers establish an open edit first, and the comment on the helper states that requirement. Escape is sent in only one place, so it stays written out there and needs no helper.

For the details table, the recurring expression is the centre of `visualRect(rowIndex(row, 2))`. The 2 matters because column 0 holds the thumbnail and is hidden in the plain details view, so it offers no usable place on the screen. At present each test has to remember that, and the comment on `rowIndex` can only remind it. I put the choice into `rowCentre()`, move the explanation there, and build `clickRow()` on top of it. `rowIndex` itself keeps its signature and its default column.

The drag test needs the place rather than a click, which is why `rowCentre()` is a helper of its own. `drag(0, rowCentre(2))` still presses on row 0, drops on the centre of row 2, and must turn d, c, b, a into c, b, d, a. Each target is computed just before its drag, as it is now, so the second one uses the table as the first move left it. In `thePanelKeepsShowingTheSelectedRow` the point was stored once and used for two clicks; now it is worked out before each. Selecting a row that is already in view should not scroll the table, so both clicks should land on the same spot.

Taking the changes needs three statements: tag the button `TakeChanges1`, install a `ScriptedPrompt` that answers Yes, and trigger the button. They are identical in the swap test and in the panel test, so they become `pressTakeChanges()`. The call to `applyAction` stays in each test, because the names it proposes are what sets the two scenarios apart: one swaps `a.png` and `b.png`, the other gives both files fresh names.

One detail does change here. The prompt now lives until the helper returns, not until the test ends. That is long enough for the question, because both tests read the disk directly after the trigger and already expect the renamed files there, so the run is over by then. In the swap test the wait for the thumbnails then happens without the scripted service. Loading pictures probably asks nothing, and an unexpected question would be treated as unanswered by the default service instead of receiving its default answer.

What has to be pinned down is already pinned down by the existing checks, so I add no new test case. The order of events, the expected names and the checks on the panel stay as they are. I leave the creation of the test files alone, since those lines say which rows a scenario starts with, and I do not merge the editing tests, because the one that ends an edit by selecting another row covers a different way of closing the editor.

@@ -36,11 +36,21 @@
     MainWindowFixture::window().refreshPreview();
 }
 
-// Column 0 holds the thumbnail and is hidden in the plain details view, which is why tests that
-// need a place on the screen there ask for column 2.
 QModelIndex rowIndex(int row, int column = 0)
 {
     return MainWindowFixture::window().model().index(row, column);
+}
+
+// The middle of a row of the details table, in the coordinates of the table's viewport. Column 0
+// holds the thumbnail and is hidden in the plain details view, so the place is that of column 2.
+QPoint rowCentre(int row)
+{
+    return MainWindowFixture::list()->visualRect(rowIndex(row, 2)).center();
+}
+
+void clickRow(int row)
+{
+    QTest::mouseClick(MainWindowFixture::list()->viewport(), Qt::LeftButton, {}, rowCentre(row));
 }
 
 // Drops a row taken up in the list at the point; the drop reaches the widget that accepted
@@ -94,6 +104,47 @@
 {
     QTest::mouseClick(
         iconView()->viewport(), Qt::LeftButton, {}, iconView()->visualRect(rowIndex(row)).center());
+}
+
+bool isEditing()
+{
+    return MainWindowFixture::window().fileListView().isEditingName();
+}
+
+// Clicks the row's icon twice, which opens an edit of its name whether or not the row was selected
+// before. False when no edit is open afterwards.
+bool editIcon(int row)
+{
+    clickIcon(row);
+    clickIcon(row);
+    return isEditing();
+}
+
+// Null when no editor is visible, which also tells that an edit is over. A closed editor lingers
+// until it is deleted; the open one is the one shown.
+QLineEdit* openEditor()
+{
+    for (QLineEdit* line : iconView()->findChildren<QLineEdit*>()) {
+        if (line->isVisible())
+            return line;
+    }
+    return nullptr;
+}
+
+// Puts the text into the open editor and ends the edit with Return. An edit must be open.
+void enterName(const QString& text)
+{
+    openEditor()->setText(text);
+    QTest::keyClick(openEditor(), Qt::Key_Return);
+}
+
+// Takes the proposed names with the main toolbar's button and answers its question with Yes.
+void pressTakeChanges()
+{
+    QAction* button = MainWindowFixture::toolButton("BtnBarMain", "TakeChanges");
+    setControlTag(button, QStringLiteral("TakeChanges1"));
+    ScriptedPrompt prompt({PromptAnswer::Yes});
+    button->trigger();
 }
 
 // Also true when no loading has ever begun, so it says something only after a step that should
@@ -225,9 +276,7 @@
         // Each new name is still taken by the other file, so the rename has to pass through the
         // conflict rather than go file by file.
         fixture.applyAction([](const QString& name) { return name == u"a.png" ? "b.png" : "a.png"; });
-        setControlTag(fixture.toolButton("BtnBarMain", "TakeChanges"), QStringLiteral("TakeChanges1"));
-        ScriptedPrompt prompt({PromptAnswer::Yes});
-        fixture.toolButton("BtnBarMain", "TakeChanges")->trigger();
+        pressTakeChanges();
         // Proves that the swap took place on disk before the thumbnails are judged by it.
         QCOMPARE(QImage(a).pixelColor(0, 0), QColor(Qt::blue));
         QTRY_VERIFY(loaded());
@@ -256,19 +305,18 @@
         // The press takes up the row, the drop event moves it and the release ends the gesture.
         // The order matters, because the drop finds its row through the press.
         auto drag = [&](int from, QPoint to) {
-            QTest::mousePress(
-                viewport, Qt::LeftButton, {}, fixture.list()->visualRect(rowIndex(from, 2)).center());
+            QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(from));
             dropRow(viewport, to);
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
         };
         // Moving down lands behind the target, moving up in front of it.
-        drag(0, fixture.list()->visualRect(rowIndex(2, 2)).center());
+        drag(0, rowCentre(2));
         // Row 0, d.txt, was dropped on b.txt in row 2 and now stands behind it.
         QCOMPARE(names(), (QStringList {"c.txt", "b.txt", "d.txt", "a.txt"}));
         // A move by hand ends the sorting, or the next refresh would put the row back.
         QVERIFY(fixture.item("mnuViewSortingUnsorted")->isChecked());
         // Row 3, a.txt, goes up to b.txt in row 1 and takes the place in front of it.
-        drag(3, fixture.list()->visualRect(rowIndex(1, 2)).center());
+        drag(3, rowCentre(1));
         QCOMPARE(names(), (QStringList {"c.txt", "a.txt", "b.txt", "d.txt"}));
         // Below the last row: to the end.
         drag(0, QPoint(10, viewport->height() - 2));
@@ -314,28 +362,17 @@
         addFiles({fixture.files.createFile("x.txt"), fixture.files.createFile("y.txt")});
         frmMain& window = fixture.window();
         fixture.item("mnuViewIcons")->trigger();
-        // A closed editor lingers until it is deleted; the open one is the one shown.
-        auto editor = []() -> QLineEdit* {
-            // Gives null when no editor is visible, which the test also uses to see that an edit
-            // is over.
-            for (QLineEdit* line : iconView()->findChildren<QLineEdit*>()) {
-                if (line->isVisible())
-                    return line;
-            }
-            return nullptr;
-        };
         clickIcon(0);
         // The first click only selects the row; it takes another one on the selected row to edit.
-        QVERIFY(!window.fileListView().isEditingName());
+        QVERIFY(!isEditing());
         clickIcon(0);
-        QVERIFY(window.fileListView().isEditingName());
-        QVERIFY(editor());
-        QCOMPARE(editor()->text(), QStringLiteral("x.txt"));
+        QVERIFY(isEditing());
+        QVERIFY(openEditor());
+        QCOMPARE(openEditor()->text(), QStringLiteral("x.txt"));
         // The colon and the question mark are refused in file names and dropped, so "a:b?.txt"
         // arrives as "ab.txt".
-        editor()->setText(QStringLiteral("a:b?.txt"));
-        QTest::keyClick(editor(), Qt::Key_Return);
-        QTRY_VERIFY(!window.fileListView().isEditingName());
+        enterName(QStringLiteral("a:b?.txt"));
+        QTRY_VERIFY(!isEditing());
         QCOMPARE(window.store().row(0).newName(), QStringLiteral("ab.txt"));
         QCOMPARE(window.store().row(1).newName(), QStringLiteral("y.txt"));
         QCOMPARE(panelText(3), QStringLiteral("ab.txt"));
@@ -344,18 +381,15 @@
         clickIcon(0);
         // One click was enough this time, because the row had stayed selected after the edit
         // before.
-        QVERIFY(window.fileListView().isEditingName());
-        QTest::keyClick(editor(), Qt::Key_Escape);
-        QTRY_VERIFY(!window.fileListView().isEditingName());
-        QVERIFY(!editor());
+        QVERIFY(isEditing());
+        QTest::keyClick(openEditor(), Qt::Key_Escape);
+        QTRY_VERIFY(!isEditing());
+        QVERIFY(!openEditor());
         // Emptied, or left with refused characters only: the name it had stays.
         for (const QString& text : {QStringLiteral("??"), QString()}) {
-            clickIcon(0);
-            clickIcon(0);
-            QVERIFY(window.fileListView().isEditingName());
-            editor()->setText(text);
-            QTest::keyClick(editor(), Qt::Key_Return);
-            QTRY_VERIFY(!window.fileListView().isEditingName());
+            QVERIFY(editIcon(0));
+            enterName(text);
+            QTRY_VERIFY(!isEditing());
             QCOMPARE(window.store().row(0).newName(), QStringLiteral("ab.txt"));
             // The text shown in the list is kept beside the new name, so both are checked: the
             // emptied text must not stay visible.
@@ -371,15 +405,12 @@
         addFiles({fixture.files.createFile("x.txt"), fixture.files.createFile("y.txt")});
         frmMain& window = fixture.window();
         fixture.item("mnuViewIcons")->trigger();
-        clickIcon(0);
-        clickIcon(0);
-        QVERIFY(window.fileListView().isEditingName());
-        auto* editor = iconView()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        editor->setText(QStringLiteral("edited.txt"));
+        QVERIFY(editIcon(0));
+        QVERIFY(openEditor());
+        openEditor()->setText(QStringLiteral("edited.txt"));
         // Choosing the other row ends the edit; that row is the selected one when it lands.
         clickIcon(1);
-        QTRY_VERIFY(!window.fileListView().isEditingName());
+        QTRY_VERIFY(!isEditing());
         QCOMPARE(window.store().row(0).newName(), QStringLiteral("edited.txt"));
         QCOMPARE(window.store().row(1).newName(), QStringLiteral("y.txt"));
         QCOMPARE(window.store().row(1).itemText(), QStringLiteral("y.txt"));
@@ -394,12 +425,10 @@
         MainWindowFixture fixture;
         addFiles({fixture.files.createFile("b.txt"), fixture.files.createFile("a.txt")});
         frmMain& window = fixture.window();
-        QWidget* viewport = fixture.list()->viewport();
-        const QPoint onB = fixture.list()->visualRect(rowIndex(0, 2)).center();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, onB);
+        clickRow(0);
         QCOMPARE(panelText(2), QStringLiteral("b.txt"));
         // A second click, a key and a refresh leave it showing.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, onB);
+        clickRow(0);
         QCOMPARE(panelText(2), QStringLiteral("b.txt"));
         // Shift alone moves no selection, so it shows that a mere key press does not empty the
         // panel.
@@ -428,15 +457,12 @@
         MainWindowFixture fixture;
         mainWindowServices().renameFiles = {};
         addFiles({fixture.files.createFile("b.txt"), fixture.files.createFile("a.txt")});
-        QTest::mouseClick(fixture.list()->viewport(), Qt::LeftButton, {},
-            fixture.list()->visualRect(rowIndex(0, 2)).center());
+        clickRow(0);
         QCOMPARE(panelText(2), QStringLiteral("b.txt"));
         // Both files get new names, so a panel that looked for its row under the old name would
         // find nothing.
         fixture.applyAction([](const QString& name) { return name == u"b.txt" ? "z.txt" : "_a.txt"; });
-        setControlTag(fixture.toolButton("BtnBarMain", "TakeChanges"), QStringLiteral("TakeChanges1"));
-        ScriptedPrompt prompt({PromptAnswer::Yes});
-        fixture.toolButton("BtnBarMain", "TakeChanges")->trigger();
+        pressTakeChanges();
         QVERIFY(QFile::exists(fixture.files.filePath("z.txt")));
         QVERIFY(QFile::exists(fixture.files.filePath("_a.txt")));
         QCOMPARE(panelText(1), fixture.files.path());
